Script function references held by ScriptHandlerEntry are released without regard to which engine issued them or which thread releases them. If the script engine is replaced while an entry is alive, destroying the entry asks the new engine to drop an id from the old one, which may be an unrelated live callback. An entry destroyed on a loader thread calls the engine from that thread, although the engine is main-thread only.

An id should be dropped only while its engine is still installed, and always on the main thread, at the next frame if needed. Node events sent off the main thread should answer as if no engine were installed.

The destructor of ScriptHandlerEntry fetches whatever engine is installed at that moment and calls `removeScriptHandler(_handler)` on it. It skips the call only when `_handler` is 0 or when there is no engine. Nothing there asks whether the installed engine is the one that issued the id, or whether the destructor runs on a thread that may talk to an engine.

The first gap matters because a handler id is just an int that belongs to one engine. Suppose the first entry of the process has `_entryId` 1 and handler 5, made while engine A is installed. A is then replaced by B, which has its own function 5. When the entry dies, the present code calls `removeScriptHandler(5)` on B, and B loses a callback that the entry never owned. The symptom would be a timer or a listener that goes silent far from the cause.

The second gap is about threads. `Ref::release` deletes at once when the last reference goes away off the main thread, so an entry can be destroyed on a loader thread. The manager is documented as main-thread only, yet the destructor calls `getInstance()` from wherever it runs. `reportAssertFailure` already checks `host::isMainThread()` before it asks for the engine, so the rule is known here but applied in only one of the places that need it.

To tell the engines apart, the most direct design is to store the engine in each entry. That needs a new member in the class, which means changing its declaration and recompiling every class derived from it. I don't need that, because entry ids already give an order: they come from one counter that only grows. If I note the counter's value when an engine is deleted, each entry at or below that value was made before that engine was gone, and each entry above it was made later.

So `removeScriptEngine` records `s_lastRetiredEntryId` after it deletes the engine. In the example the value becomes 1, the old entry compares 1 <= 1, and B is not called. An entry made afterwards under B, say number 2 with handler 5, compares 2 <= 1, which is false, so B drops function 5 as it should. I record the value after the delete rather than before it, so that an entry made while the engine's destructor runs counts as belonging to that engine too.

When no engine is installed, `removeScriptEngine` must not move that mark. An entry can be made before the first engine exists, and today its handler is dropped by the engine installed later. An early return for a null engine keeps that behaviour, and it also covers an entry made between two engines: it is still treated as belonging to the next one.

This order has one limit that I accept. If a new engine runs scripts and makes entries before it is installed, while the old engine is still there, those entries fall below the mark and their functions are not dropped one by one. The new engine then presumably keeps those functions until it ends itself. Keeping a function too long is a much milder fault than dropping someone else's.

For the thread problem, simply skipping the release off the main thread would be safe, but it would leak the script function for as long as the engine lives. The run loop already has the right road: `postToFrame` is thread-safe and runs its tasks on the main thread in the next frame. An entry destroyed elsewhere therefore leaves its handler and entry id behind, and the frame does the release. The entry id has to travel with the handler, because the engine can be replaced between the destruction and the frame, and the comparison has to be made when the task runs.

I could post one task per entry. A loader that gives up a half-built scene may let go of many entries together, though, and the frame queue is shared with every other worker thread. I prefer a small list under a mutex, where only the entry that finds the list empty posts a task. Take entries 3 and 4 with handlers 8 and 9, both destroyed on a loader thread before the next frame. Today that gives two `removeScriptHandler` calls on the loader thread. With the list there is one frame task, which drops 8 and then 9 on the main thread.

The locking needs some care. The frame task swaps the list out under the mutex and calls the engine only after the mutex is free, so a release that happens meanwhile cannot deadlock. After the swap the list is empty, so the next entry that arrives posts a new task and nothing is stranded. The post itself also happens outside the lock.

The three node event senders have the same unchecked engine lookup. I put the thread check and the lookup into one helper, `engineForThisThread`, and use it in the senders, in the release and in `reportAssertFailure`. Off the main thread a sender then finds null and takes its existing branch for a missing engine: `sendNodeEventToLua` returns 0 and the two JavaScript senders return false. `sendNodeEventToJS` also leaves the called-from-script flag alone in that case. On the main thread their results are unchanged. The assertion path behaves as before, since it already had this check.

On the main thread, an entry whose engine is still installed is released immediately in its destructor, exactly as now. The destructor still returns early for handler 0 and still clears `_handler` afterwards. The only new delay is for entries destroyed on other threads.

A test should make an entry under one fake engine, install a second, destroy the entry and expect no `removeScriptHandler` call on the second, then expect a fresh entry under the second to be dropped normally. Another should destroy two entries on a `std::thread`, join it, expect no call yet and one more waiting frame task, and then run `runFrameTasks` and expect both ids in order. A third should swap the engine between the thread's release and the frame and expect no call at all. An entry made before any engine is installed deserves a case too, because the early return in `removeScriptEngine` exists for it.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "base/Console.h"
 #include "base/Macros.h"
@@ -19,6 +21,62 @@
 
 // The last script handler entry id given out.
 std::atomic<int> s_entryIdCounter{0};
+
+// The last entry id given out when a script engine was last deleted; 0 before that. Entries
+// up to it hold function ids of an engine that is gone, and the engine installed now may use
+// the same numbers for functions of its own. Main thread only.
+int s_lastRetiredEntryId = 0;
+
+// What an entry destroyed off the main thread leaves behind for the next frame.
+struct OrphanedHandler {
+  int handler;
+  int entryId;
+};
+
+std::mutex s_orphansMutex;               // guards s_orphans
+std::vector<OrphanedHandler> s_orphans;  // in the order their entries were destroyed
+
+// The installed script engine as the calling thread may use it: null when there is none, and
+// null off the main thread, where neither the manager nor its engine may be read.
+ScriptEngineProtocol* engineForThisThread() {
+  if (!host::isMainThread()) return nullptr;
+  return ScriptEngineManager::getInstance()->getScriptEngine();
+}
+
+// Main thread: drops the script function of a destroyed entry, unless the engine that gave
+// out the id is gone (the function went with it).
+void dropEntryHandler(int handler, int entryId) {
+  if (entryId <= s_lastRetiredEntryId) return;
+  // Without an engine there is nobody left who holds the function.
+  ScriptEngineProtocol* engine = engineForThisThread();
+  if (engine != nullptr) engine->removeScriptHandler(handler);
+}
+
+// Frame task: drops the functions of the entries that other threads destroyed.
+void dropOrphanedHandlers() {
+  std::vector<OrphanedHandler> orphans;
+  {
+    std::lock_guard<std::mutex> lock(s_orphansMutex);
+    orphans.swap(s_orphans);
+  }
+  for (const OrphanedHandler& orphan : orphans) dropEntryHandler(orphan.handler, orphan.entryId);
+}
+
+// Lets go of a destroyed entry's function: at once on the main thread, else in its next
+// frame. One frame task serves all the entries that gather before it runs.
+void releaseEntryHandler(int handler, int entryId) {
+  if (host::isMainThread()) {
+    dropEntryHandler(handler, entryId);
+    return;
+  }
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(s_orphansMutex);
+    first = s_orphans.empty();
+    s_orphans.push_back({handler, entryId});
+  }
+  if (first) host::RunLoop::main().postToFrame(dropOrphanedHandlers);
+}
 
 }  // namespace
 
@@ -60,8 +118,11 @@
   // Uninstall first: objects that the engine's destructor releases must not call back into
   // an engine that is half destroyed.
   ScriptEngineProtocol* engine = _scriptEngine;
+  if (engine == nullptr) return;
   _scriptEngine = nullptr;
   delete engine;
+  // The entries made so far must not drop their function ids in an engine installed later.
+  s_lastRetiredEntryId = s_entryIdCounter.load(std::memory_order_relaxed);
 }
 
 namespace {
@@ -75,13 +136,13 @@
 }  // namespace
 
 int ScriptEngineManager::sendNodeEventToLua(Node* node, int action) {
-  ScriptEngineProtocol* engine = getInstance()->getScriptEngine();
+  ScriptEngineProtocol* engine = engineForThisThread();
   if (engine == nullptr) return 0;
   return sendNodeEvent(engine, node, action);
 }
 
 bool ScriptEngineManager::sendNodeEventToJS(Node* node, int action) {
-  ScriptEngineProtocol* engine = getInstance()->getScriptEngine();
+  ScriptEngineProtocol* engine = engineForThisThread();
   if (engine == nullptr) return false;
   if (engine->isCalledFromScript()) {
     engine->setCalledFromScript(false);
@@ -91,7 +152,7 @@
 }
 
 bool ScriptEngineManager::sendNodeEventToJSExtended(Node* node, int action) {
-  ScriptEngineProtocol* engine = getInstance()->getScriptEngine();
+  ScriptEngineProtocol* engine = engineForThisThread();
   if (engine == nullptr) return false;
   if (engine->isCalledFromScript()) return false;
   return sendNodeEvent(engine, node, action) != 0;
@@ -112,9 +173,7 @@
 
 ScriptHandlerEntry::~ScriptHandlerEntry() {
   if (_handler == 0) return;
-  // Without an engine there is nobody left who holds the function.
-  ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
-  if (engine != nullptr) engine->removeScriptHandler(_handler);
+  releaseEntryHandler(_handler, _entryId);
   _handler = 0;
 }
 
@@ -125,8 +184,7 @@
 bool reportAssertFailure(const char* message) {
   const char* text = message != nullptr ? message : "";
   // The script engine answers on the main thread only; another thread's failure is logged.
-  ScriptEngineProtocol* engine =
-      host::isMainThread() ? ScriptEngineManager::getInstance()->getScriptEngine() : nullptr;
+  ScriptEngineProtocol* engine = engineForThisThread();
   if (engine != nullptr && engine->handleAssert(text)) return true;
   gx::log("Assert failed: %s", text);
   return false;
